The double-click test can pass without proving what it says. The cases that expect no double click also succeed if the second press never reaches the view. No case moves too far vertically, and the remark that a third quick press starts a new pair is only half checked. Please make the test catch these failures, so that broken double-click detection or routing does not slip through.

The loop in this test sends two presses per case and then compares `v->lastButtons.isDoubleClick()` with the expected value. Before the second press it has already asserted that the same expression is false. `lastButtons` therefore holds a "no double click" state when the second press goes out, and any case that expects false is satisfied by that leftover state. Take "too slow", whose second press comes at 1001 + `kDoubleClickIntervalMs`. If the frame dropped that press, `lastButtons` would still describe the press at 1000, the comparison would be false against false, and the case would pass. "moved away" and "other button" have the same hole.

The fix is to prove delivery separately from the double-click answer. I clear `log` before each press and compare it with the exact entries expected. A lost second press then leaves an empty log where `v:down` is required, and the case fails. I also compare `v->last` with `c.secondAt` before the release is sent, which ties the recorded state to the second press and its position. Resetting `lastButtons` by hand between the presses would not help, because a cleared state also answers false. The double-click comparison moves ahead of the second release, next to the press it judges, and its expected values stay as they are.

The table has a related gap. "moved away" shifts the second press by `kDoubleClickDistance + 1` along x only, and "small wobble" at (22, 18) stays near enough on both axes. A detector that ignored y would pass all of these. The new case "moved down" presses at (20, 20 + `kDoubleClickDistance` + 1) and expects no double click, so such a detector fails there. This relies on the point still lying inside the view, which is probably so, as the distance should be a few units. The comment above the table has to mention both axes.

After the loop, the comment says that a third quick press starts a new pair, but the checks only show that the press at 900200 is not a double click. A detector that ignored the third press as a possible first half would satisfy that. I add a fourth press at 900300, which has to be a double click because it comes 100 ms after the third. The press at 900000 now gets its own false check too. The expected answers run false, true, false, true, so from the second press on, a lost press would leave the opposite answer behind and fail. That makes log comparisons unnecessary in this part, where the missing releases would probably also put cancel entries into the log.

The expectation I am least sure of is that a right-button press is logged by the view as `v:down`, just like a left one. The "other button" case already assumes that the view receives it, so this is probably right, but it is the first thing to confirm when the test runs. Only the test's expectations become stricter; the toolkit itself is unaffected.

@@ -246,12 +246,13 @@
     };
     // The interval itself still counts: a gap of exactly kDoubleClickIntervalMs makes a double
     // click and one millisecond more does not. Two units off in both directions is near enough,
-    // but kDoubleClickDistance + 1 along x is too far.
+    // but kDoubleClickDistance + 1 is too far, along x as well as along y.
     const Case cases[] = {
         {"quick, same place", 1300, {20, 20}, kLButton, true},
         {"at the interval", 1000 + CFrame::kDoubleClickIntervalMs, {20, 20}, kLButton, true},
         {"too slow", 1001 + CFrame::kDoubleClickIntervalMs, {20, 20}, kLButton, false},
         {"moved away", 1100, {20 + CFrame::kDoubleClickDistance + 1, 20}, kLButton, false},
+        {"moved down", 1100, {20, 20 + CFrame::kDoubleClickDistance + 1}, kLButton, false},
         {"small wobble", 1100, {22, 18}, kLButton, true},
         {"other button", 1100, {20, 20}, kRButton, false},
     };
@@ -260,21 +261,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         base += 10000;  // far from the previous case
+        log.clear();
         frame->platformOnMouseDown(CPoint(20, 20), kLButton, base + 1000);
         frame->platformOnMouseUp(CPoint(20, 20), kLButton);
+        EXPECT_EQ(log, (Log{"v:down", "v:up"}));
         // Checked between the presses, because the second press overwrites lastButtons.
         EXPECT_FALSE(v->lastButtons.isDoubleClick());
+        // If the second press got lost, lastButtons would still hold the first one and look like
+        // a single click. The log and the position show that the second press arrived.
+        log.clear();
         frame->platformOnMouseDown(c.secondAt, c.secondButton, base + c.secondMs);
+        EXPECT_EQ(log, (Log{"v:down"}));
+        EXPECT_EQ(v->last, c.secondAt);
+        EXPECT_EQ(v->lastButtons.isDoubleClick(), c.doubleClick);
         frame->platformOnMouseUp(c.secondAt, c.secondButton);
-        EXPECT_EQ(v->lastButtons.isDoubleClick(), c.doubleClick);
-    }
-    // A third quick press starts a new pair.
+        EXPECT_EQ(log, (Log{"v:down", "v:up"}));
+    }
+    // A third quick press starts a new pair, and a fourth completes it. From the second press on,
+    // the answer differs from the one before, so a lost press cannot pass unnoticed.
     frame->platformOnMouseDown(CPoint(20, 20), kLButton, 900000);
+    EXPECT_FALSE(v->lastButtons.isDoubleClick());
     // There is no release between these presses, so the pairing depends on the presses alone.
     frame->platformOnMouseDown(CPoint(20, 20), kLButton, 900100);
     EXPECT_TRUE(v->lastButtons.isDoubleClick());
     frame->platformOnMouseDown(CPoint(20, 20), kLButton, 900200);
     EXPECT_FALSE(v->lastButtons.isDoubleClick());
+    frame->platformOnMouseDown(CPoint(20, 20), kLButton, 900300);
+    EXPECT_TRUE(v->lastButtons.isDoubleClick());
 }
 
 TEST_F(ToolkitEvents, ZoomScalesMouseCoordinatesAndNestedViewsSeeTheirOwn) {
